In the save dialog, the file type the user picks does not decide what a name without an extension becomes. Picking PNG and typing "holiday" still saves "holiday.JPG", a JPEG. A dated name such as "2024.05.01" fares no better, because its last part is taken for an extension.

Once a type has been picked, a name that does not end in a picture extension should get the extension of that type. A picture extension the user typed still wins. The next save in the same run should open with the type used last. Until a type is picked, names are treated as they are today.

`SaveToFile` fills the dialog with the lines of `picsave::dialogFilter()` and then calls `setDefaultSuffix(picsave::defaultSuffix())` once, before the dialog opens. Nothing looks at the type line afterwards, and the first of `selectedFiles()` goes straight to `saveAs`. `defaultSuffix()` is "JPG", so a name without an extension becomes a JPEG whichever line is selected. The encoder follows the extension of the name, so the picked type has no say in the format either.

Take PNG picked and "holiday" typed. Today `QFileDialog` appends the fixed suffix, and `saveAs` receives a path ending in "holiday.JPG". With the new lines, picking the PNG line sets the suffix from that line's own pattern. If the pattern is "*.PNG", the path ends in "holiday.PNG" and the PNG encoder is used.

The second case is a name with dots in it. `QFileDialog` adds its default suffix only when the name has none, and "2024.05.01" counts as having "01". Today that path reaches `saveAs` as typed and is written as a JPEG without a usable extension. Changing the default suffix cannot help here, so the accepted path needs a look of its own. `pathOfType` asks `QMimeDatabase`, by extension alone, whether the name belongs to an image type. For "01" it does not, so with PNG picked the result is "2024.05.01.PNG".

An extension the user typed must keep priority. "scan.bmp" with PNG picked is an image name, so it stays "scan.bmp" and is saved as a BMP, as it is now. I prefer the MIME lookup to comparing against the extensions in the filter lines. A spelling such as ".jpeg" may be missing from those lines, and turning "scan.jpeg" into "scan.jpeg.PNG" would be wrong.

The obvious shortcut is to read `selectedNameFilter()` after the dialog closes, but it has two faults. By then the dialog has already appended "JPG" to a bare name, so a typed "holiday.JPG" and a completed one look the same. Also, a fresh dialog always has a line selected, namely the first one, which is BMP. A user who never touches the list would suddenly get BMP files where the program gives JPEG. The program's tests expect "bare" to become "bare.JPG", so that default has to hold.

I therefore listen to `filterSelected`, which `QFileDialog` emits when the user selects a filter. The `pick` lambda records the type and sets the matching suffix while the dialog is still open, so the dialog completes a bare name itself. Until a pick happens, `type` is empty, `pick` falls back to `picsave::defaultSuffix()`, and `pathOfType` returns the path unchanged. A user who really wants BMP for a bare name can select the BMP line explicitly, and that counts as a pick.

The extension comes from the first "*.xyz" pattern in the selected line, so the list of types stays in `picsave` and is not repeated here. A line without such a pattern, for example one with just "*.*", gives an empty `SaveType`, which means the same as nothing picked. I return the filter and the extension as a pair so that a remembered filter can never exist without its extension.

Someone saving several pictures as PNG should not have to pick PNG every time. `lastSaveType` keeps the type for the run, and the next dialog selects its line and starts with its suffix. It is assigned only after the dialog is accepted, so cancelling leaves the previous choice alone. A file-local variable is enough, because the viewer is one window that exists for the whole run. I do not write the choice to the configuration, since that would add a stored setting for a small convenience.

I considered prefilling the name of the picture as well, and I leave it out. The dialog sets `DontConfirmOverwrite`, so a prefilled original name would let a single press of Enter replace the original file without a question. The start folder also stays the folder of the picture shown.

A test should drive the type list as a user does, because selecting a filter through `selectNameFilter` probably does not emit `filterSelected`. It should pin down that PNG with "holiday" gives a PNG file, that "2024.05.01" gains the extension, and that "scan.bmp" is left alone. It should also check that the next dialog opens on PNG, and that a cancelled dialog changes nothing for the one after it. Since `lastSaveType` lasts for the whole process, such a test should run after the "bare" check or in a process of its own.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -64,6 +66,34 @@
     return dir;
 }
 
+// A type picked in the save dialog: its line in the list of types and the extension of such files. Both are
+// empty while the user has picked none.
+struct SaveType {
+    QString filter;
+    QString extension;
+};
+
+// The type of the last save of this run: the next dialog opens with it.
+SaveType lastSaveType;
+
+// The type a line of the list stands for; the first "*.xyz" in it gives the extension. A line without one
+// ("*.*") counts as no type.
+SaveType saveTypeOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch found = pattern.match(filter);
+    if (!found.hasMatch()) return {};
+    return {filter, found.captured(1)};
+}
+
+// The path to save under: a name that does not end in a picture's extension gets that of the picked type.
+// The dialog itself completes only names without any dot, and would leave "2024.05.01" as it is.
+QString pathOfType(const QString& path, const SaveType& type) {
+    if (type.extension.isEmpty()) return path;
+    const QMimeType named = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (named.name().startsWith(QLatin1String("image/"))) return path; // what the user typed wins
+    return path + QLatin1Char('.') + type.extension;
+}
+
 } // namespace
 
 void TForm2::tell(const QString& text) {
@@ -196,10 +226,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(picsave::dialogFilter().split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(picsave::defaultSuffix());
+    // A bare name gets the extension of the picked type, or the usual one while none is picked.
+    SaveType type;
+    const auto pick = [&dialog, &type](const SaveType& picked) {
+        type = picked;
+        dialog.setDefaultSuffix(picked.extension.isEmpty() ? picsave::defaultSuffix() : picked.extension);
+    };
+    pick(lastSaveType);
+    if (!type.filter.isEmpty()) dialog.selectNameFilter(type.filter);
+    // Only the user's own choice counts: the line a fresh dialog shows is merely the first of the list.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&pick](const QString& filter) { pick(saveTypeOf(filter)); });
     if (MyImage) dialog.setDirectory(QFileInfo(MyImage->FileName).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveAs(dialog.selectedFiles().constFirst());
+    lastSaveType = type;
+    saveAs(pathOfType(dialog.selectedFiles().constFirst(), type));
 }
 
 void TForm2::saveAs(const QString& path) {
